Several checks in the control tests pass even when the behaviour they stand for is broken. In some, the expected value is already in the variable or the control before the call. Others look at only part of the result. This affects the scroll bar's page size, the edit's short line read and modify flag, the list box's selected indexes, the progress bar's 16-bit range and the tool left after a tooltip deletion. These checks should fail when the control or its wrapper gets the result wrong. All present expectations must still hold.

These tests have a common fault: a call is made, but the check after it cannot tell a working call from one that did nothing or did half its work. The cause is usually leftover state. A variable or control already holds the value that the test expects, or the test reads only one part of a result that has several. I want each of the places I touch to start from a state that differs from the expected one, and then to check the whole result.

The scroll bar is the first case. After SetScrollInfo with SIF_PAGE, the test checks only GetScrollLimit, which gives 151. The mask also promises that the range and position stay as they were, and nothing tests that afterwards. A wrapper that sent a wider mask with the zeroed fields of si would probably disturb both. The position 150 lies below the limit of 151, so the page size gives no reason to move it, and I can expect 150 again. For the range I set lo and hi to -1 first, because they still hold 0 and 200 from the earlier reading.

The short read of the edit line is a clear example of leftover state. The first GetLine puts "second line" into buf, and the next call asks for three characters of the same line and checks only the returned count of 3. If that call returned 3 without copying anything, buf would still begin with "sec". A content check placed straight after it would therefore pass too. So I fill buf with 'x' before the call and then compare its first three characters. With a call that copies nothing, the new check sees "xxx" and fails; with a working call it sees "sec".

For that comparison I build the string as CString(buf, 3) and do not use EXPECT_STREQ. Three characters of text fill the stated size, so a terminator cannot be expected, and a string comparison would run on into the fill characters. The CString constructor that takes a pointer and a length fits this exactly. I do not check what lies at index 3, because the test is about the text that fits.

The modify flag needs a known starting point. The test goes from the selection straight to ReplaceSel, and a later check that the flag is set says something about ReplaceSel only if the flag was clear just before it. I check that directly, ahead of the replacement. Calling SetModify(FALSE) there instead would also give a clear flag, but it would hide the case in which setting the window text leaves the flag set. I prefer to observe the state and not force it.

In the list box, items starts as all zeros and the test reads only items[1]. The first expected index is 0, so even an added check on items[0] would pass without the control writing anything. Starting the array at -1 removes that, and the two unused entries can then be expected to stay at -1, since GetSelItems reports two selected items.

The comment there also says that the indexes come in ascending order, but the test selects item 0 and then item 2. A result in order of selection would be 0, 2 as well, so the claim is not tested. Selecting 2 first and then 0 separates the two orders: ascending order still gives 0, 2, while order of selection would give 2, 0 and fail. The existing expectations of two selected items and of 2 in items[1] hold unchanged.

The progress bar reads its range after SetRange(0, 10) but checks only hi. Resetting lo to -1 and expecting 0 shows that GetRange writes it, but not that SetRange sends the lower bound, because the control's lower bound was 0 already. I therefore add a second call, SetRange(3, 12), and expect both numbers. If the lower bound were dropped, the control would report 0 where 3 is expected. I keep the values small and positive, since a range packed into 16-bit halves raises separate questions about sign that do not belong here.

After DelTool the tooltip test checks only that one tool is left. Deleting the area tool by mistake would also leave a count of 1. I ask for the tool of the host with id 7 again, into a fresh CToolInfo, because the earlier structure already contains "Area tip". I also repeat the hit test at (250, 30) with a cleared ti, and expect id 7. A point at (350, 30) lies to the right of the area, which ends at 300, so it must miss. That shows that the rectangle matters and not just the window.

All of this uses calls whose behaviour the tests already rely on, and no control class has to change. The expectation I would watch most closely on a first run is the clear modify flag, as it rests on the control clearing the flag when its window text is set. The miss at (350, 30) likewise relies on the tooltip's own hit test, which should find no tool of the host there.

@@ -51,6 +51,13 @@
     bar.SetScrollInfo(&si);
     // The last reachable position leaves a full page in view: 200 - (50 - 1) = 151.
     EXPECT_EQ(151, bar.GetScrollLimit());
+    // 150 is within that limit, so the page size gives no reason to move the position.
+    EXPECT_EQ(150, bar.GetScrollPos()) << "setting the page keeps the position";
+    // Reset first, since both still hold the expected values from the reading above.
+    lo = hi = -1;
+    bar.GetScrollRange(&lo, &hi);
+    EXPECT_EQ(0, lo) << "setting the page keeps the range";
+    EXPECT_EQ(200, hi) << "setting the page keeps the range";
 }
 
 TEST_F(ControlsTest, EditTextSelectionAndLines) {
@@ -64,7 +71,12 @@
     TCHAR buf[64];
     EXPECT_EQ(11, edit.GetLine(1, buf, 64));
     EXPECT_STREQ(_T("second line"), buf);
+    // buf still begins with "sec" from the call above, so it is overwritten before the next one.
+    for (TCHAR& ch : buf) ch = _T('x');
     EXPECT_EQ(3, edit.GetLine(1, buf, 3)) << "a short buffer gets what fits";
+    // The text takes up all three characters and leaves no room for a terminator, hence the
+    // explicit length.
+    EXPECT_EQ(CString(_T("sec")), CString(buf, 3)) << "the start of the line is what fits";
     // "first line" has 10 characters and the CR LF adds 2, so the second line starts at 12.
     EXPECT_EQ(12, edit.LineIndex(1));
     // LineLength takes a character index and not a line number; 12 lies in the second line.
@@ -74,6 +86,9 @@
     edit.GetSel(start, end);
     EXPECT_EQ(0, start);
     EXPECT_EQ(5, end);
+    // The modify check further down says something about ReplaceSel only if the flag is clear
+    // before it.
+    EXPECT_FALSE(edit.GetModify()) << "setting the window text leaves the flag clear";
     edit.ReplaceSel(_T("FIRST"));
     CString text;
     edit.GetWindowText(text);
@@ -125,13 +140,18 @@
     EXPECT_EQ(3, list.GetCount());
     list.GetText(2, s);
     EXPECT_EQ(CString(_T("three")), s);
+    // Selected from the bottom up, so that ascending order differs from the order of selection.
+    list.SetSel(2);
     list.SetSel(0);
-    list.SetSel(2);
     EXPECT_EQ(2, list.GetSelCount());
-    int items[4] = {};
+    // Starts as -1, because 0 is itself one of the expected indexes.
+    int items[4] = {-1, -1, -1, -1};
     EXPECT_EQ(2, list.GetSelItems(4, items));
     // The selected indexes come in ascending order, 0 and then 2.
+    EXPECT_EQ(0, items[0]);
     EXPECT_EQ(2, items[1]);
+    EXPECT_EQ(-1, items[2]) << "entries past the selection are not written";
+    EXPECT_EQ(-1, items[3]) << "entries past the selection are not written";
     CRect rc;
     ASSERT_NE(LB_ERR, list.GetItemRect(1, rc));
     // Starts as TRUE, so the FALSE below must come from the call.
@@ -187,8 +207,16 @@
     EXPECT_EQ(300, progress.OffsetPos(-100));
     EXPECT_EQ(200, progress.GetPos());
     progress.SetRange(0, 10);
+    // Reset first, since lo still holds 0 from the reading above.
+    lo = hi = -1;
     progress.GetRange(lo, hi);
+    EXPECT_EQ(0, lo);
     EXPECT_EQ(10, hi);
+    // The lower bound was 0 all along, so only another value shows that SetRange passes it on.
+    progress.SetRange(3, 12);
+    progress.GetRange(lo, hi);
+    EXPECT_EQ(3, lo);
+    EXPECT_EQ(12, hi);
 
     CProgressCtrl marquee;
     // SetMarquee has an effect only on a bar with the PBS_MARQUEE style.
@@ -227,6 +255,17 @@
     tips.DelTool(&button);
     // The area tool remains, since deleting by window removes the button's tool alone.
     EXPECT_EQ(1, tips.GetToolCount());
+    // The count does not tell which tool is left. The structure is a fresh one, because info
+    // already holds the area tool's text.
+    CToolInfo left;
+    ASSERT_TRUE(tips.GetToolInfo(left, &m_host, 7));
+    EXPECT_STREQ(_T("Area tip"), left.szText);
+    // Cleared for the same reason: ti holds id 7 from the first hit test.
+    ti = {};
+    EXPECT_TRUE(tips.HitTest(&m_host, CPoint(250, 30), &ti));
+    EXPECT_EQ((UINT_PTR)7, ti.uId);
+    // The area ends at 300, so this point lies to the right of it.
+    EXPECT_FALSE(tips.HitTest(&m_host, CPoint(350, 30), &ti)) << "no tool outside the area";
 }
 
 } // namespace
